When a scan information file is refused, the reason given can be the wrong one. If the system fails to read part of a file that is long enough, the user may be told that the file ends early or is not a scan information file at all. A FAT file saved with an empty volume list and damaged after its folder tree is refused for a fault in the tree that it does not have. The message should state a read failure as one and say where it happened, and should name the real damage, because users decide from it whether to blame the disk or the file.

The root of the first problem is the contract of `ScanInput::Get`. It returns false in two different situations: fewer than `n` bytes remain, or the bytes are there but the read fails. The parsing code mostly treats false as the first situation. The read of the list kind is a plain example: if those 4 bytes cannot be had for any reason, the message is "the file ends before its list kind".

That is wrong advice for the user. A file that ends early was cut short, and the user looks for another copy. A file that cannot be read points at the medium it lies on, which is a likely situation for someone recovering data from failing disks. `GetHeader` is worse still, since a short read and a header that does not decode share one message, so a failed first read makes a good file look like something else entirely.

The two situations can be told apart without touching any other file. A `Get` that fails consumes nothing, so right after the failure `Remaining()` still counts the bytes that were asked for. If it is at least `n`, the file was long enough and the read itself failed. If it is less than `n`, the file is too short and the existing message is correct.

I could apply that comparison at every `Get` in this file through a small helper, but it would leave a hole. `ReadTreeSection` does its own reads and lives in a header that I do not want to change, and it also reports a failed record read as a file that ends inside its tree. The tree can be a large part of the file, so the hole would matter. Checking `Remaining()` after `ReadTreeSection` returns is not reliable, because it may have consumed a record before the read that failed.

`FileInput` has a `ReadFailed()` of its own, and the two functions that open files could consult it. However, the parse functions take a `ScanInput`, which has no such method, and the decision about a second pass is made inside `ParseFatScanInfo`. By the time the parse returns, a `Seek` may also have moved the position away from where the failure happened. So the knowledge is needed inside the parse, for whatever input it is given.

I therefore wrap the input. `WatchedInput` is a `ScanInput` that forwards every call and records the first `Get` that fails although enough bytes remain, with the length and position of that read. Everything that reads through it is covered, `ReadTreeSection` included. Its `Refuse` always returns false and, if a read failed, replaces the message with the recorded one. The parse functions return through it, and messages for files that really are too short pass through unchanged.

Take a file whose 17-byte header reads well and whose next 4 bytes cannot be read, with thousands of bytes still remaining. At present the reason is "the file ends before its list kind". With the wrapper, `Remaining()` is at least 4 when the `Get` fails, so the reason becomes "the file could not be read (4 bytes from byte 17 on)". If the file really is 17 bytes long, `Remaining()` is 0, nothing is recorded, and the old reason stands.

The second problem is in the second pass of `ParseFatScanInfo`. A volume list that was saved empty leaves no record, so the first pass takes the current volume's record for the list and starts everything after it at the wrong place. The function then seeks back to `body` and parses again with the list taken as empty. If that pass fails too, `retryError` is thrown away and the first pass's message is returned.

For a file of that kind the first message is about a misreading. Suppose such a file ends directly after its tree. The first pass takes 60 bytes of the tree for the current volume and then fails in `ReadTreeSection`, probably because the list it finds does not begin with a head record. The second pass reads the volume and the whole tree correctly and fails on the read of the 4-byte mark. That second failure is the truth about the file, and today it is dropped.

Always preferring the second message would be wrong the other way round, because an ordinary file with one or more volume records is misread by the second pass. Comparing how far each pass got in bytes is also unsafe: with a list cut off in its second record, the second pass can consume some bytes of nonsense beyond the point where the first one stopped. A completely read tree is a much stronger sign, since the tree's structure is checked as it is read. So `ParseFatBody` reports through `treeRead` whether it got past the tree, and the second message is used only if the second pass did and the first did not.

In the example above, `treeRead` is false after the first pass and `retryTreeRead` is true, so the message about the mark is reported. For an ordinary file that ends directly after its tree, `treeRead` is already true after the first pass, and its message stays. If neither pass gets through the tree, the first message stays as well, as it does now. `ParseFatBody` clears the flag at its start, so the result never depends on what the caller left in it.

The two parts meet in one decision: whether to try a second pass after a failed read. I skip it. A successful parse has to get through the whole file, so a range that cannot be read defeats the second pass as well, and repeating reads on a failing disk is slow. The only case that changes is a read that fails once and would have worked a moment later. That file is now refused with the read failure as the reason, and opening it again is the natural next step.

For the tracer kind, the header, the tree and the check for stray bytes go through the wrapper, and `TracedFitSource` runs only after they succeed, in the same order as before. It needs no `Refuse`, because no read has failed by then. The same holds for `FitsItsVolume` after either pass. One visible consequence is that places which already said "the file could not be read" now carry the length and position as well. I keep those words at the front so that the meaning stays recognisable.

Tests should use a `ScanInput` over memory that fails at a chosen position while `Remaining()` still counts the bytes. Failing at the header, at the list kind and inside the tree should each give the read failure with the right numbers, for both kinds of file where they apply. The same positions with the data really cut off should keep today's messages. One more case should build a FAT file with an empty volume list, end it after the tree and expect the message about the missing FAT copy, next to an ordinary file cut at the same place.

@@ -5,8 +5,9 @@
  * trailing extension. Tracer results hold only the header and the traced tree. Reading parses into
  * a FatScanInfo or TracerScanInfo and a separate WorkingFatFile, then checks them against the
  * recorded source size and the volume's geometry. Only after that does it replace the session's
- * lists, tree and FAT, so a failed open leaves earlier results in place. AttachScanSource then
- * opens the source the header names and refuses one whose size or boot sector does not match.
+ * lists, tree and FAT, so a failed open leaves earlier results in place. A file that cannot be
+ * read is refused with that reason, not as one that ends early. AttachScanSource then opens the
+ * source the header names and refuses one whose size or boot sector does not match.
  */
 #include "scaninfo/ScanInfo.h"
 
@@ -49,7 +50,40 @@
     return out.Put(header, sizeof header);
 }
 
-// A short read and a header that does not decode give the same message.
+// The input as the parse functions read it, noting the first read that failed although its bytes
+// should be there. Get returns false for that and for a file that is too short alike, and most of
+// the parsing, ReadTreeSection included, reports either as the file's end; Refuse corrects that.
+class WatchedInput final : public ScanInput {
+  public:
+    explicit WatchedInput(ScanInput& in) : in_(in) {}
+    bool Get(std::uint8_t* out, std::size_t n) override {
+        if (in_.Get(out, n))
+            return true;
+        // A failed Get consumes nothing, so the position is still where this read began.
+        if (failure_.empty() && in_.Remaining() >= n)
+            failure_ = "the file could not be read (" + std::to_string(n) + " bytes from byte " +
+                       std::to_string(in_.Position()) + " on)";
+        return false;
+    }
+    std::uint64_t Remaining() const override { return in_.Remaining(); }
+    std::uint64_t Position() const override { return in_.Position(); }
+    bool Seek(std::uint64_t position) override { return in_.Seek(position); }
+    bool ReadFailed() const { return !failure_.empty(); }
+    // Ends a refused parse: always false, with a failed read named in place of what the parsing
+    // took it for.
+    bool Refuse(std::string* error) const {
+        if (ReadFailed())
+            *error = failure_;
+        return false;
+    }
+
+  private:
+    ScanInput& in_;
+    std::string failure_; // empty until a read fails
+};
+
+// A file too short for a header and a header that does not decode give the same message; a read
+// that failed is named by WatchedInput::Refuse.
 bool GetHeader(ScanInput& in, std::uint8_t& code, std::uint64_t& sectors, std::string* error) {
     std::uint8_t header[ScanInfoHeaderSize];
     if (!in.Get(header, sizeof header) || !DecodeScanInfoHeader(header, &code, &sectors)) {
@@ -67,9 +101,11 @@
     return false;
 }
 
-// Everything after the list kind; `readList` false reads the list as empty.
+// Everything after the list kind; `readList` false reads the list as empty. `treeRead` says
+// whether the whole directory tree was read, also when something after it is wrong.
 bool ParseFatBody(ScanInput& in, FatScanInfo& info, bool readList, WorkingFatFile& fat,
-                  std::string* error) {
+                  bool& treeRead, std::string* error) {
+    treeRead = false;
     // Cleared because ParseFatScanInfo may call this twice on one FatScanInfo, and the retry must
     // not keep records from the failed first pass.
     info.partitions.clear();
@@ -107,6 +143,7 @@
     info.root.firstCluster = 2;
     if (!ReadTreeSection<DirNodeSection>(in, info.root, error))
         return false;
+    treeRead = true;
 
     std::uint8_t mark[4];
     if (!in.Get(mark, 4)) {
@@ -636,12 +673,13 @@
 }
 
 bool ParseFatScanInfo(ScanInput& in, FatScanInfo& info, WorkingFatFile& fat, std::string* error) {
-    if (!GetHeader(in, info.driveCode, info.sectors, error))
-        return false;
+    WatchedInput watched(in);
+    if (!GetHeader(watched, info.driveCode, info.sectors, error))
+        return watched.Refuse(error);
     std::uint8_t kind[4];
-    if (!in.Get(kind, 4)) {
+    if (!watched.Get(kind, 4)) {
         *error = "the file ends before its list kind";
-        return false;
+        return watched.Refuse(error);
     }
     // Read as a 32-bit value; anything above 1 rejects the file.
     info.listKind = le32(Bytes(kind, 4), 0);
@@ -651,24 +689,33 @@
     }
     // The start of the lists is kept so a volume-kind file can be read again with its list taken
     // as empty.
-    const std::uint64_t body = in.Position();
-    if (ParseFatBody(in, info, true, fat, error))
+    const std::uint64_t body = watched.Position();
+    bool treeRead = false;
+    if (ParseFatBody(watched, info, true, fat, treeRead, error))
         return FitsItsVolume(info, error);
     // A volume list saved empty leaves no record where one is expected; such a
-    // file reads when the list is taken as empty.
-    if (info.listKind != 1 || !in.Seek(body))
-        return false;
+    // file reads when the list is taken as empty. After a failed read that is
+    // not tried: the retry would need the same bytes.
+    if (watched.ReadFailed() || info.listKind != 1 || !watched.Seek(body))
+        return watched.Refuse(error);
     std::string retryError;
-    // The retry's own error is dropped: on failure, the first pass's message is the one reported.
-    if (!ParseFatBody(in, info, false, fat, &retryError))
-        return false;
-    return FitsItsVolume(info, error);
+    bool retryTreeRead = false;
+    if (ParseFatBody(watched, info, false, fat, retryTreeRead, &retryError))
+        return FitsItsVolume(info, error);
+    // Both passes failed. The one that read a whole tree took the list as it was saved, so its
+    // message names the real damage; when that does not decide it, the first pass's message stays.
+    if (retryTreeRead && !treeRead)
+        *error = retryError;
+    return watched.Refuse(error);
 }
 
 bool ParseTracerScanInfo(ScanInput& in, TracerScanInfo& info, std::string* error) {
-    return GetHeader(in, info.driveCode, info.sectors, error) &&
-           ReadTreeSection<TracedNodeSection>(in, info.root, error) && EndsHere(in, error) &&
-           TracedFitSource(info, error);
+    WatchedInput watched(in);
+    if (!GetHeader(watched, info.driveCode, info.sectors, error) ||
+        !ReadTreeSection<TracedNodeSection>(watched, info.root, error) ||
+        !EndsHere(watched, error))
+        return watched.Refuse(error);
+    return TracedFitSource(info, error);
 }
 
 int WriteFatScanInfo(Session& session, const std::string& path, EventSink& sink) {
